After a global collection packs bodies towards the first old segments, allocation carries on in whichever segment was current before, often a later one that packing has just drained, so that segment fills up again. Allocation should resume in the lowest ordinary segment with useful room left.

Packing takes blocks from the later old segments, last segment first, and puts them into the room of earlier ones. Once the new table bounds are stored, `sweepAndCompactOldSpace` calls `reloadOldSpace`, which copies the record of the current segment into `oldSpace`. Nothing at that point reconsiders which segment is current. If the last segment was current and packing has emptied it, the next body goes straight back into it. An empty segment can be given back to the platform after a collection when old space is too big, and a few small objects are enough to prevent that.

I want to choose the current segment right after the loop that stores `otLow`, because `segmentRoom` depends on both the final `dataTop` and the final `otLow`. The choice also has to come before `reloadOldSpace`, since any change of the current segment must end with that call for the working copy and the count of the other segments' room to be right. Switching only when the current segment is completely empty would be narrower, but it would still leave allocation in a nearly empty late segment while an earlier one has room. For the threshold I reuse `packMinSlots`, so a segment with only a sliver of room is passed over.

Take two ordinary segments with the second current, 4000 free slots in the first and the second drained. Today the second stays current; with the change the first becomes current. If the first has only 100 free slots and the second 5000, the second is chosen, because 100 is below 256. A segment with exactly 256 free slots qualifies. When no segment qualifies, the current one stays as it is.

Two kinds of segment must be skipped: the absorbed perm record, which leaves the list again later, and a segment grown for one big body, where nothing else may be placed. A body too big for the chosen segment still has to find room elsewhere, which the allocator already does before it grows old space. The visible effect is where new old objects land after a global collection. A test should make a later segment current, collect, and expect the first segment with room to be current, with a one-body segment lower in the list being passed over.

@@ -325,6 +325,19 @@
 
 enum : uint64_t { packMinSlots = 256 };
 
+// Makes the lowest old segment with at least packMinSlots of room the current one, so that
+// allocation goes on where the bodies were packed and does not refill the later segments
+// packing emptied. The absorbed perm record and a big body's own segment are passed over;
+// when no segment has the room the current one stays. The caller reloads oldSpace.
+static void chooseCurrentAfterPacking() {
+  for (OldSpaceSegment* s = oldSpaceSegs.first; s != nullptr; s = s->next) {
+    if (!ofKind(s, false) || (s->segFlags & segOneBody)) continue;
+    if (segmentRoom(s) < packMinSlots) continue;
+    oldSpaceSegs.current = s;
+    return;
+  }
+}
+
 // Fills the room below s's packing limit with blocks of the later old segments, last segment
 // first, each in address order; a block that does not fit stays threaded where it is. A big
 // body keeps its own segment: it goes back whole once the body dies.
@@ -391,6 +404,7 @@
     s->otLow = s->compactOtLow;
     s->segPad = 0;
   }
+  chooseCurrentAfterPacking();  // the records hold their final bounds now
   reloadOldSpace();
   movedRtHeader = nullptr;
   updateSysOopRegistryPtrs(1);
